The dialect tests leave part of what SqlDialect.h promises unchecked. UpperSqlWords, EndsInLineComment, IsReportFunction and IsReachingFunction have no check of their own. The select shape's table alias and column qualifiers are never compared, nor is the promise that adapting a text twice changes nothing. A refused report statement is not checked for naming the word it found.

Please cover these, along with nested tops, scripts that hold only blank statements, and semicolons in quoted names when a script is split. Every existing check must stay, and the program itself must not change.

SqlDialect.h states its contract in some detail, and this test program is the natural place to hold the implementation to it. The adaptation itself is well covered, but four declared functions have no direct check here, and some results are computed and then never compared. A regression in any of those could pass unnoticed, so I want to close these gaps in one go.

The first gap is in adapt. The slot compares AdaptSql(sql, engine) with the expected text for each engine and stops there. The header says that a second top right after the first is left as written, so that adapting a text twice changes nothing. The slot can check that for every row at no cost in data: it passes the expected text back through AdaptSql on the same engine and expects it unchanged. I prefer this to a separate slot with its own samples, because each new row then gets the check too.

One example shows the values. For "select top 3 a from t where b in (select top 2 b from u order by b) order by a", the expected text is "select a from t where b in (select b from u order by b limit 2) order by a limit 3". Today no row has a top in both the outer select and its sub-select. With the new lines this row pins down both limits, and the second pass must return the same text, because it has no top left to move.

I add three more rows next to it. A distinct top inside a derived table must put its limit before the closing parenthesis. A left( around a right( must have both names quoted on SQLite and neither on PostgreSQL. A quoted name and a block comment that contain top and left( must come back as written, since the header promises that neither is ever touched.

UpperSqlWords is easy to describe: the letters a to z of the words become capitals, while literals, quoted names and comments stay. The rows therefore mix words with each kind of protected text. The row with 车号 and é matters most, because a plain toUpper() on the words would turn é into É, and the header limits the change to a to z. I also feed the result back in, since a text already in capitals has nothing left to change.

EndsInLineComment answers whether text put after a statement would be swallowed by a -- comment. The interesting cases are those where a search for the last "--" gives the wrong answer: two dashes inside a literal, a quoted name or a block comment, and a line comment followed by another line of SQL. For "select a -- one\nfrom t" the expected answer is false, and for "select a from t -- one" it is true. I keep to inputs that both engines read alike, because the function takes no engine.

In queryStatement, a refused row only proves that some DbError is thrown. The header says the error names the word it found, and that is what tells a user why a statement was refused. I give the table a word column. For "pragma busy_timeout=0" the present lines accept any DbError at all, while the new lines also require "pragma" in its message.

I compare the word without regard to case, because the header does not say whether the word is shown as typed or in lower case. I also do not fix the whole sentence, since the header does not quote it. For the row that starts with a literal and the row that holds only comments there is no obvious word to expect, so their word is empty and only the refusal is checked. QVERIFY_THROWS_EXCEPTION stays, so the try block after it only has to read the message and cannot hide a missing throw.

The two name predicates are reached today only through whole statements, if RequireReportFunctions uses them as it probably does. A statement reports only the first refused call, so a table of names is a sharper tool. IsReportFunction differs by engine: unnest belongs to PostgreSQL and typeof to SQLite, so each row carries one expected value per engine. I choose names that the header describes by kind or names outright.

For IsReachingFunction the header adds a relation: a report function is never one of them. The slot checks this for every name marked as reaching, on both engines. That is more useful than two independent lists, because a name added to both lists by mistake is exactly what the relation forbids. Ordinary names such as count and nextval must not be marked as reaching, although nextval is no report function either.

The shape slot compares the table, columns and aliases, but ignores tableAlias and qualifier. For "select t.a, b x, count(*) as n, c+1 from tbl t where 1=2" the present lines check that the table is "tbl" and the first column is "a", and they would still pass if the alias "t" were lost in both places. The new lines expect tableAlias "t" and the qualifiers "t", "", "" and "". I also add an alias written with as, a column qualified by the table's own name, a literal item, a sub-select item and a distinct top.

For "t.*" the header says only that star is set, and it describes the qualifier as the "t" of "t.col". I therefore compare the qualifier for items that are not a star and leave the star's qualifier open, rather than pin down something the contract does not state. The two new lists must have as many entries as the items, so I compare the size of qualifiers with that of columns before the loop indexes them.

In split, the checks end with two scripts about odd characters before "$$". I add a script that is empty and one of blanks and semicolons alone, both of which must give an empty list because blank statements are dropped. A semicolon inside "a;b" must not cut the statement. Finally, the pieces of the two longer scripts each go through RequireSingleStatement. The splitter and that check both describe what one statement is, and they should agree, also on the trigger and the dollar-quoted function.

Nothing outside the tests has to change, and no existing row loses an expectation; the rows I touch only gain values. Since QtTest needs a value for every column, each row of the query and shape tables has to carry the new ones, which is why those tables are rewritten as a whole. The comment at the top of the file names only the dialect step and the select shape, so I widen it to match.

@@ -1,4 +1,5 @@
-// The SQL dialect step and the select shape that the dataset's write-through reads.
+// The SQL dialect step, the checks on a report statement, the small readers of a statement's text
+// and the select shape that the dataset's write-through reads.
 #include <QtTest>
 
 #include "platform/db/DbError.h"
@@ -113,6 +114,21 @@
            "delete from v where id = (select id from v order by id limit 1); end"
         << "create trigger g after insert on t begin delete from u where id in (select id from u limit 1); "
            "delete from v where id = (select id from v order by id limit 1); end";
+    // Each select keeps its own count: limit 2 stays in the sub-select and limit 3 ends the text.
+    QTest::newRow("top in both selects")
+        << "select top 3 a from t where b in (select top 2 b from u order by b) order by a"
+        << "select a from t where b in (select b from u order by b limit 2) order by a limit 3"
+        << "select a from t where b in (select b from u order by b limit 2) order by a limit 3";
+    QTest::newRow("distinct top in a derived table")
+        << "select a from (select distinct top 2 a from u) x" << "select a from (select distinct a from u limit 2) x"
+        << "select a from (select distinct a from u limit 2) x";
+    QTest::newRow("right inside left") << "select left(right(a,3),1) from t"
+                                       << "select \"left\"(\"right\"(a,3),1) from t"
+                                       << "select left(right(a,3),1) from t";
+    QTest::newRow("quoted name and comment untouched")
+        << "select \"top 1 left(\" from t /* select top 2 left( */"
+        << "select \"top 1 left(\" from t /* select top 2 left( */"
+        << "select \"top 1 left(\" from t /* select top 2 left( */";
     // A colon followed by a name inside a literal comes back unchanged on both engines.
     QTest::newRow("colon is no placeholder") << "select ':a' , b from t where c=':x'"
                                              << "select ':a' , b from t where c=':x'"
@@ -125,6 +141,9 @@
     QFETCH(QString, postgres);
     QCOMPARE(AdaptSql(sql, DbEngine::Sqlite), sqlite);
     QCOMPARE(AdaptSql(sql, DbEngine::Postgres), postgres);
+    // Adapting a text twice changes nothing: the adapted text comes back as it is.
+    QCOMPARE(AdaptSql(sqlite, DbEngine::Sqlite), sqlite);
+    QCOMPARE(AdaptSql(postgres, DbEngine::Postgres), postgres);
   }
 
   // A limit at the end of a compound select would limit all of it, not the select with top.
@@ -142,6 +161,56 @@
     // The macro fails the row unless the call throws DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, AdaptSql(sql, DbEngine::Sqlite));
     QVERIFY_THROWS_EXCEPTION(DbError, AdaptSql(sql, DbEngine::Postgres));
+  }
+
+  // The words of a statement in capitals, with everything that is no word as written.
+  void upperWords_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("words") << "select ch, mz from dict_czjl where mz>0 order by ch"
+                           << "SELECT CH, MZ FROM DICT_CZJL WHERE MZ>0 ORDER BY CH";
+    QTest::newRow("mixed case") << "Select Ch From Dict_DWName" << "SELECT CH FROM DICT_DWNAME";
+    QTest::newRow("literals") << "select ch from t where bz='abc' and ch='it''s'"
+                              << "SELECT CH FROM T WHERE BZ='abc' AND CH='it''s'";
+    QTest::newRow("quoted names") << "select \"ch\" as \"weight\" from t" << "SELECT \"ch\" AS \"weight\" FROM T";
+    QTest::newRow("comments") << "select a /* the first */ from t -- all of it"
+                              << "SELECT A /* the first */ FROM T -- all of it";
+    // The line after a line comment holds words again.
+    QTest::newRow("line after a comment") << "select a -- one\nfrom t" << "SELECT A -- one\nFROM T";
+    // Only a to z change: an accented letter keeps its case.
+    QTest::newRow("letters beyond a to z") << "select ch as 车号, é from t" << "SELECT CH AS 车号, é FROM T";
+  }
+  void upperWords() {
+    QFETCH(QString, sql);
+    QFETCH(QString, upper);
+    QCOMPARE(UpperSqlWords(sql), upper);
+    // Words already in capitals stay as they are.
+    QCOMPARE(UpperSqlWords(upper), upper);
+  }
+
+  // Whether text put after the statement on its last line would be swallowed by a -- comment. Two
+  // dashes inside a literal, a quoted name or a block comment start no line comment.
+  void lineCommentAtEnd_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("line comment") << "select a from t -- one" << true;
+    QTest::newRow("no blank before the dashes") << "select 1--x" << true;
+    QTest::newRow("after a semicolon") << "select 1; -- done" << true;
+    QTest::newRow("after a block comment") << "select 1 /* a */ -- b" << true;
+    QTest::newRow("block comment inside it") << "select 1 -- a /* b */" << true;
+    QTest::newRow("nothing but a comment") << "-- a" << true;
+    QTest::newRow("no comment") << "select a from t" << false;
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("text on the next line") << "select a -- one\nfrom t" << false;
+    QTest::newRow("dashes in a literal") << "select '-- a'" << false;
+    QTest::newRow("dashes in a quoted name") << "select 1 as \"-- a\"" << false;
+    QTest::newRow("dashes in a block comment") << "select 1 /* -- a */" << false;
+    QTest::newRow("two minus signs apart") << "select 1 - -1" << false;
+  }
+  void lineCommentAtEnd() {
+    QFETCH(QString, sql);
+    QFETCH(bool, ends);
+    QCOMPARE(EndsInLineComment(sql), ends);
   }
 
   // An accepted text holds at most one statement. A closing semicolon followed only by blanks and
@@ -209,27 +278,42 @@
     // word at all.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("select") << "SELECT CH FROM DICT_CZJL" << true;
-    QTest::newRow("after comments") << " /* c */ -- x\n select 1" << true;
-    QTest::newRow("parenthesised") << "(select 1) union (select 2)" << true;
-    QTest::newRow("with") << "with a as (select 1) select * from a" << true;
-    QTest::newRow("values") << "values (1)" << true;
+    QTest::addColumn<QString>("word");  // the word the refusal names, "" where none is expected
+    QTest::newRow("select") << "SELECT CH FROM DICT_CZJL" << true << "";
+    QTest::newRow("after comments") << " /* c */ -- x\n select 1" << true << "";
+    QTest::newRow("parenthesised") << "(select 1) union (select 2)" << true << "";
+    QTest::newRow("with") << "with a as (select 1) select * from a" << true << "";
+    QTest::newRow("values") << "values (1)" << true << "";
     // Statements that run something other than a query are refused even where they wrap one, as
     // copy (select 1) and explain analyze delete show.
-    QTest::newRow("pragma") << "pragma busy_timeout=0" << false;
-    QTest::newRow("copy") << "copy (select 1) to program 'true'" << false;
-    QTest::newRow("explain") << "explain analyze delete from t" << false;
-    QTest::newRow("call") << "call p()" << false;
-    QTest::newRow("do") << "do $$begin end$$" << false;
-    QTest::newRow("delete") << "delete from t" << false;
-    QTest::newRow("select as a literal") << "'select' from t" << false;
-    QTest::newRow("comments only") << "/* select */" << false;
+    QTest::newRow("pragma") << "pragma busy_timeout=0" << false << "pragma";
+    QTest::newRow("copy") << "copy (select 1) to program 'true'" << false << "copy";
+    QTest::newRow("explain") << "explain analyze delete from t" << false << "explain";
+    QTest::newRow("call") << "call p()" << false << "call";
+    QTest::newRow("do") << "do $$begin end$$" << false << "do";
+    QTest::newRow("delete") << "delete from t" << false << "delete";
+    QTest::newRow("delete in capitals") << "DELETE FROM T" << false << "delete";
+    QTest::newRow("insert from a select") << "insert into t select a from u" << false << "insert";
+    // The word named is the statement's own, not the one in the comment before it.
+    QTest::newRow("update after a comment") << "/* select */ update t set a=1" << false << "update";
+    QTest::newRow("select as a literal") << "'select' from t" << false << "";
+    QTest::newRow("comments only") << "/* select */" << false << "";
   }
   void queryStatement() {
     QFETCH(QString, sql);
     QFETCH(bool, accepted);
-    if (accepted) RequireQueryStatement(sql);
-    else QVERIFY_THROWS_EXCEPTION(DbError, RequireQueryStatement(sql));
+    QFETCH(QString, word);
+    if (accepted) {
+      RequireQueryStatement(sql);
+      return;
+    }
+    QVERIFY_THROWS_EXCEPTION(DbError, RequireQueryStatement(sql));
+    // The refusal tells the user which word it found, in whatever case it shows it.
+    try {
+      RequireQueryStatement(sql);
+    } catch (const DbError& e) {
+      QVERIFY2(e.Message().contains(word, Qt::CaseInsensitive), qPrintable(e.Message()));
+    }
   }
 
   // A report statement calls only report functions: each text with the function refused
@@ -344,6 +428,68 @@
     }
   }
 
+  // The names behind the check above, asked one at a time: a statement shows only its first
+  // refused call, while each name here has its own answer on each engine.
+  void reportFunctionNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("server");  // on PostgreSQL
+    QTest::addColumn<bool>("file");    // on SQLite
+    QTest::newRow("count") << "count" << true << true;
+    QTest::newRow("sum") << "sum" << true << true;
+    QTest::newRow("row_number") << "row_number" << true << true;
+    QTest::newRow("lower") << "lower" << true << true;
+    // left and right are the program's own functions on SQLite.
+    QTest::newRow("left") << "left" << true << true;
+    QTest::newRow("right") << "right" << true << true;
+    // Arrays, text splitting and character codes belong to the server.
+    QTest::newRow("array_to_string") << "array_to_string" << true << false;
+    QTest::newRow("unnest") << "unnest" << true << false;
+    QTest::newRow("chr") << "chr" << true << false;
+    QTest::newRow("now") << "now" << true << false;
+    // The type of a value and the code of a character are asked this way on SQLite alone.
+    QTest::newRow("typeof") << "typeof" << false << true;
+    QTest::newRow("unicode") << "unicode" << false << true;
+    QTest::newRow("nextval") << "nextval" << false << false;
+    QTest::newRow("set_config") << "set_config" << false << false;
+    QTest::newRow("unknown name") << "no_such_function" << false << false;
+  }
+  void reportFunctionNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, server);
+    QFETCH(bool, file);
+    QCOMPARE(IsReportFunction(name, DbEngine::Postgres), server);
+    QCOMPARE(IsReportFunction(name, DbEngine::Sqlite), file);
+  }
+
+  // The functions that run a text as a statement or reach beyond the database. No such function
+  // is a report function, whatever the engine.
+  void reachingFunctionNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reaching");
+    QTest::newRow("crosstab") << "crosstab" << true;
+    QTest::newRow("connectby") << "connectby" << true;
+    QTest::newRow("dblink") << "dblink" << true;
+    QTest::newRow("dblink_exec") << "dblink_exec" << true;
+    QTest::newRow("query_to_xml") << "query_to_xml" << true;
+    QTest::newRow("lo_import") << "lo_import" << true;
+    QTest::newRow("lo_export") << "lo_export" << true;
+    QTest::newRow("pg_read_file") << "pg_read_file" << true;
+    QTest::newRow("pg_file_write") << "pg_file_write" << true;
+    QTest::newRow("load_extension") << "load_extension" << true;
+    QTest::newRow("count") << "count" << false;
+    QTest::newRow("left") << "left" << false;
+    // No report function, but it stays inside the database.
+    QTest::newRow("nextval") << "nextval" << false;
+  }
+  void reachingFunctionNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, reaching);
+    QCOMPARE(IsReachingFunction(name), reaching);
+    if (!reaching) return;
+    QVERIFY(!IsReportFunction(name, DbEngine::Postgres));
+    QVERIFY(!IsReportFunction(name, DbEngine::Sqlite));
+  }
+
   // Each select item gives its column with any table qualifier dropped, so t.a gives a, and its
   // alias whether written with or without as. Expressions such as count(*) or c+1 give an empty
   // column. The table comes back as written in the from clause with its case kept, not as its
@@ -353,30 +499,56 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("columns");  // per item: column or "*" or "" for expressions
     QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QString>("tableAlias");      // "" when the table has none
+    QTest::addColumn<QStringList>("qualifiers");  // per item: "t" of "t.col"; not compared for a star
     QTest::newRow("captions") << "select bm as 编码,ghdw as 供货单位 from Dict_DWName  order by bm" << "Dict_DWName"
-                              << QStringList{"bm", "ghdw"} << QStringList{"编码", "供货单位"};
+                              << QStringList{"bm", "ghdw"} << QStringList{"编码", "供货单位"} << ""
+                              << QStringList{"", ""};
     QTest::newRow("star") << "select * from InforCode where code='0302'" << "InforCode" << QStringList{"*"}
-                          << QStringList{""};
+                          << QStringList{""} << "" << QStringList{""};
     QTest::newRow("alias and expression") << "select t.a, b x, count(*) as n, c+1 from tbl t where 1=2" << "tbl"
-                                          << QStringList{"a", "b", "", ""} << QStringList{"", "x", "n", ""};
+                                          << QStringList{"a", "b", "", ""} << QStringList{"", "x", "n", ""} << "t"
+                                          << QStringList{"t", "", "", ""};
     // top 3 is not taken for an item, so the single item is a.
-    QTest::newRow("top") << "select top 3 a from t order by a" << "t" << QStringList{"a"} << QStringList{""};
+    QTest::newRow("top") << "select top 3 a from t order by a" << "t" << QStringList{"a"} << QStringList{""} << ""
+                         << QStringList{""};
+    QTest::newRow("distinct top") << "select distinct top 3 a, b from t" << "t" << QStringList{"a", "b"}
+                                  << QStringList{"", ""} << "" << QStringList{"", ""};
+    QTest::newRow("table alias after as") << "select x.a as k, x.b from Dict_DWName as x order by x.a"
+                                          << "Dict_DWName" << QStringList{"a", "b"} << QStringList{"k", ""} << "x"
+                                          << QStringList{"x", "x"};
+    // The table's own name before a column is a qualifier too, and gives the table no alias.
+    QTest::newRow("qualified by the table") << "select tbl.a from tbl" << "tbl" << QStringList{"a"}
+                                            << QStringList{""} << "" << QStringList{"tbl"};
+    QTest::newRow("star of the alias") << "select t.* from tbl t" << "tbl" << QStringList{"*"} << QStringList{""}
+                                       << "t" << QStringList{""};
+    QTest::newRow("literal item") << "select 'x' as k, a from t" << "t" << QStringList{"", "a"}
+                                  << QStringList{"k", ""} << "" << QStringList{"", ""};
+    // The names inside the sub-select are not the item's own column or qualifier.
+    QTest::newRow("sub-select item") << "select bm, (select count(*) from u where u.bm=t.bm) as c from t" << "t"
+                                     << QStringList{"bm", ""} << QStringList{"", "c"} << ""
+                                     << QStringList{"", ""};
   }
   void shape() {
     QFETCH(QString, sql);
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
     QFETCH(QStringList, aliases);
+    QFETCH(QString, tableAlias);
+    QFETCH(QStringList, qualifiers);
     // QVERIFY returns from the slot on failure, so s is never dereferenced when empty.
     const auto s = ParseSingleTableSelect(sql);
     QVERIFY(s.has_value());
     QCOMPARE(s->table, table);
+    QCOMPARE(s->tableAlias, tableAlias);
     // items.size() is cast to int so that both QCOMPARE arguments have the same type.
     QCOMPARE(int(s->items.size()), columns.size());
+    QCOMPARE(qualifiers.size(), columns.size());
     for (int i = 0; i < columns.size(); ++i) {
       // A star item is compared as "*" whatever its column member holds.
       QCOMPARE(s->items[i].star ? QStringLiteral("*") : s->items[i].column, columns[i]);
       QCOMPARE(s->items[i].alias, aliases[i]);
+      if (!s->items[i].star) QCOMPARE(s->items[i].qualifier, qualifiers[i]);
     }
   }
 
@@ -448,6 +620,16 @@
     // Nor is a digit outside ASCII a number: it starts a name that keeps its "$$".
     QCOMPARE(SplitSqlStatements(QStringLiteral("\u07c0$$ ; select 1")),
              (QStringList{QStringLiteral("\u07c0$$"), QStringLiteral("select 1")}));
+    // A script of blanks and semicolons alone holds no statement.
+    QVERIFY(SplitSqlStatements("").isEmpty());
+    QVERIFY(SplitSqlStatements(" ;\n\t;  ; ").isEmpty());
+    // A semicolon inside a quoted name cuts nothing.
+    QCOMPARE(SplitSqlStatements("select 1 as \"a;b\"; select 2"),
+             (QStringList{"select 1 as \"a;b\"", "select 2"}));
+    // What the splitter calls one statement, the single-statement check accepts as one; a DbError
+    // escaping here fails the slot.
+    const QStringList pieces = s + t;
+    for (const QString& piece : pieces) RequireSingleStatement(piece);
   }
 };
 
